Painter writes a journal line at closing that tells whether the window its editor lay in still exists, but a window that is already gone raises an X error. Xlib's default handling of that error ends the host process before "closed without a window" can be written. Drawing in a vanished window, or opening in one, has the same effect. Painter should survive all three cases: the journal gets its line, idling stops drawing, and an editor whose window could not be made does not count as having one. Errors on the host's own connections must be handled as before.

The journal exists to tell two outcomes apart, "closed in its window" and "closed without a window". close() decides between them by calling XGetWindowAttributes on parent_ and testing the result. That reads as if a missing window simply gave zero. In Xlib the zero comes only after the error handler has run, and the default handler prints the BadWindow error and exits the process. So when display_ is open and parent_ has been destroyed, the second text is not reached unless someone has installed a gentler handler.

Take a host that opens the editor, destroys the parent window and then sends effEditClose. Under the present lines display_ is non-null, so XGetWindowAttributes asks about a dead window, the server answers BadWindow, and the default handler ends the host. The std::ofstream line never runs, so the journal says nothing about the very fault that it is meant to record. If the parent is still alive, the call succeeds and the line is "closed in its window", which is right and has to stay.

idle() has the same weakness in a less direct form. Destroying a parent destroys its children, so child_ then names a window that no longer exists. XSetWindowBackground and XClearWindow are sent with that id, and XFlush does not wait for an answer. The errors arrive the next time Xlib reads from the connection, which may be inside XGetWindowAttributes or XCloseDisplay. Guarding only the query in close() would therefore not be enough, because errors left over from drawing could still end the process when no journal is wanted and only XCloseDisplay runs.

open() completes the picture. XCreateSimpleWindow returns an id that the client picks itself, so child_ is non-zero even if the server refuses to create the window under a dead parent. The XSync that follows then delivers the errors, and the default handler exits. If the errors were merely swallowed there, child_ would claim a window that never existed, so open() has to learn of the failure and reset child_ to zero.

Xlib offers XSetErrorHandler for this, and it is process-wide. I don't want to install a handler once and leave it in place, because that would change how the host's own errors are treated. It would also leave a function pointer into the plug-in after the plug-in is unloaded. A small scoped class, ErrorTrap, fits better: its constructor installs the handler and its destructor puts the previous one back. While it lives, errors on the connection it watches are noted, and errors on any other Display go to the previous handler with their arguments untouched.

Because errors are asynchronous, the trap must not be left before the server has answered. Its caught() method therefore calls XSync first and then reports whether anything was noted. In open() this takes the place of the existing XSync. In idle() it takes the place of XFlush, so each idle call that draws now waits for one round trip. That is acceptable for a test editor, and it means that no drawing error is still pending when idle() returns. The False argument keeps queued events, as the present XSync in open() does.

In close() no extra XSync is needed, since XGetWindowAttributes waits for its own reply and any error is delivered before it returns. I keep the trap in a block of its own around that call, so the host's handler is back before the file is written and before XCloseDisplay. When display_ is null the query is skipped, and the result is "closed without a window", just as the short-circuit gives today.

With the new lines, the destroyed parent plays out differently. If effEditIdle comes first, the two drawing requests fail, caught() returns true and child_ becomes 0, so there is no window left to draw in. When effEditClose follows, the trap absorbs the BadWindow error, XGetWindowAttributes returns 0, there stays false and the journal reads "closed without a window". With a living parent, caught() returns false, child_ is kept and the line is still "closed in its window".

The trap keeps its state in static members, because an Xlib handler receives no user pointer. So two traps must not be nested, and I say so in the comment on the class. In the lines I touch, each trap covers only Xlib calls on Painter's own connection, and no call back into the host happens inside one. The remaining assumption is that the host drives its editors from a single thread, which is probably so but still has to be checked.

A test should destroy the parent before effEditClose and expect the host to survive with "closed without a window" in the journal, both with and without an effEditIdle in between. Another should open the editor in an already destroyed window and check that this does not end the process either. A host that has its own handler should find it active again after each of these calls. It no longer sees the errors that Painter raises on its own connection during them, which is one difference such a host could notice; another is that effEditOpen answers 0 when the window could not be made.

@@ -1,6 +1,7 @@
 // Its editor is an X11 window of one colour: red by its parameter, green once it has processed a
 // tenth of a second. The programs are ways in which editors behave. The file that PAINTER_JOURNAL
-// names gets a line when the editor closes, with how the window that it lay in fared.
+// names gets a line when the editor closes, with how the window that it lay in fared. That window
+// may be gone at any time, which ends the drawing but not the host.
 #include "tests/host/plugins/TestEffect.h"
 
 #include <X11/Xlib.h>
@@ -24,6 +25,43 @@
 
 constexpr const char* kNames[] = {"Plain",    "Late",  "Growing",  "Untrue",
                                   "Refusing", "Empty", "Restless", "Early"};
+
+// While it lives, X errors on one connection are noted, where Xlib's own handler would end the
+// process. The handler is the whole process's, so errors on other connections go on to the one
+// that was there before. Only one may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        watched_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with all requests, as their errors come late.
+    bool caught() const {
+        XSync(watched_, False);
+        return caught_;
+    }
+
+private:
+    static int note(Display* display, XErrorEvent* error) {
+        if (display != watched_) {
+            return previous_(display, error);
+        }
+        caught_ = true;
+        return 0;
+    }
+
+    inline static Display* watched_ = nullptr;
+    inline static bool caught_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 class Painter : public TestEffect {
 public:
@@ -82,9 +120,12 @@
         if (!display_ || behaviour_ == kEmpty) {
             return;
         }
+        const ErrorTrap trap(display_);
         child_ = XCreateSimpleWindow(display_, parent_, 0, 0, width(), height(), 0, 0, colour());
         XMapWindow(display_, child_);
-        XSync(display_, False);
+        if (trap.caught()) {
+            child_ = 0; // the id is given out even if the server makes no window
+        }
     }
     void idle() {
         if (!child_) {
@@ -99,14 +140,21 @@
         if (behaviour_ == kRestless) {
             ++blue_;
         }
+        const ErrorTrap trap(display_);
         XSetWindowBackground(display_, child_, colour());
         XClearWindow(display_, child_);
-        XFlush(display_);
+        if (trap.caught()) {
+            child_ = 0; // it went with the window that it lay in
+        }
     }
     void close() {
         if (const char* const path = std::getenv("PAINTER_JOURNAL")) {
-            XWindowAttributes attributes;
-            const bool there = display_ && XGetWindowAttributes(display_, parent_, &attributes);
+            bool there = false;
+            if (display_) {
+                const ErrorTrap trap(display_);
+                XWindowAttributes attributes;
+                there = XGetWindowAttributes(display_, parent_, &attributes) != 0;
+            }
             std::ofstream(path) << (there ? "closed in its window\n" : "closed without a window\n");
         }
         if (display_) {
